When a run gets stuck, the error says which windows the process has and which new windows other processes show, but not whether the program was computing or just waiting. A busy loop and a deadlock therefore look alike. The error for a stuck run should also say how much processor time the process has used and how long it has existed, so the two can be told apart.

`WindowsUp` builds the part of the error that describes a stuck run. At present it joins two lists: the process's own windows from `ListWindows`, and the new windows of other processes from `ListNewWindows`. Both say what is on the screen, and neither says what the process is doing. For a program that hangs before it shows anything, the text is "the process has no windows; new windows of other processes: none". That is the same text whether the program spins in a loop or sleeps on a lock that nobody releases.

The system already keeps the missing fact. `GetProcessTimes` gives the kernel and user time of a process along with its creation time, and the `PROCESS_QUERY_LIMITED_INFORMATION` right is enough for it. It asks the system and sends no message to the target, so it should not block on a program that has stopped answering. I prefer this to probing each window with a message, which would cost a wait per window and would say nothing about a process that has no windows. I also considered sampling the processor time twice over a short interval, but that delays the failure path. Showing the total beside the age of the process gives nearly the same answer without a delay.

Take a process that is 30000 ms old with 150000 units of kernel time and 1050000 units of user time, each unit being 100 ns. Today its error ends after the list of other processes' windows. With the change it goes on with "; processor time: 120 ms in the 30000 ms since its start", which points to waiting. A process of the same age that spins would show a figure near 30000 ms instead, or more if several threads are busy. I add the kernel and user units before dividing, so that two small remainders are not both lost.

If the process cannot be opened or its times cannot be read, the text says "processor time: unknown" and the rest of the description still comes through. The age is taken from the system clock, which can be set back during a run, so I keep it from going below zero. The figures only make sense for a process that is still alive, so I have to check that the callers of `WindowsUp` build the text before they terminate the process; they probably do, since the window lists need the same order.

The new text goes at the very end, so the existing wording stays intact in front of it. A test that searches the error for a known phrase still finds it, while one that compares the whole error would not, and that is worth checking. A new test should let a sleeping program and a spinning program each run into the timeout, and compare the processor time with the age in each error. It should not pin exact milliseconds, because they vary from run to run.

@@ -122,6 +122,32 @@
     return name.empty() ? "process " + std::to_string(pid) : win::WideToUtf8(name);
 }
 
+// A FILETIME's count of 100 ns units.
+long long UnitsOf(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(units.QuadPart);
+}
+
+// The processor time the process has used, kernel and user, beside its age:
+// near the age it is computing, near nothing it is waiting. Like the window
+// titles, this asks the system and not the target, so it cannot block.
+std::string ProcessorTimeOf(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return "unknown";
+    FILETIME created{}, ended{}, kernel{}, user{}, now{};
+    const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    if (!known) return "unknown";
+    GetSystemTimeAsFileTime(&now);
+    const long long unitsPerMs = 10000;
+    const long long used = (UnitsOf(kernel) + UnitsOf(user)) / unitsPerMs;
+    // The system's clock may have been set back since the start.
+    const long long age = std::max<long long>(0, UnitsOf(now) - UnitsOf(created)) / unitsPerMs;
+    return std::to_string(used) + " ms in the " + std::to_string(age) + " ms since its start";
+}
+
 // Visible top-level windows of other processes that were not there before
 // the start: the system's dialogs about the program (Wine's crash dialog
 // belongs to winedbg.exe).
@@ -137,9 +163,11 @@
     return out.empty() ? "none" : out;
 }
 
-// What a run that is stuck can be seen to wait for.
+// What a run that is stuck can be seen to wait for, and whether it waits at
+// all or is busy.
 std::string WindowsUp(DWORD pid, const std::vector<HWND>& before) {
-    return "the process has " + ListWindows(pid) + "; new windows of other processes: " + ListNewWindows(pid, before);
+    return "the process has " + ListWindows(pid) + "; new windows of other processes: " + ListNewWindows(pid, before) +
+           "; processor time: " + ProcessorTimeOf(pid);
 }
 
 bool IsDialog(HWND window) { return ClassOf(window) == "#32770"; }
